The tests for outside page windows use a shell double that finishes each window operation at once. The check that calls under one label run one at a time can therefore pass without two calls ever competing, and nothing shows that a slow window leaves other labels free.

Cover a window operation that takes time, be it the look-up, the close or the creation. Later calls under that label must wait their turn, another label must still be served, and a failed close must not block the next call. Shell failures should also be checked as failed replies.

The concurrency test starts 24 calls, even indices for one host and odd indices for another, and then expects `overlaps()` to be zero and each label's window to come from its last call. That is the right property, but the setup hardly strains it. `RecordingShell` only takes a lock, pushes an entry and returns, so a whole look-up, close and create sequence is over almost as soon as it begins.

The consequence is that the zero can come for free. `RecordingShell` counts an overlap only when a label is looked up while an earlier sequence for that label is still open. If the calls under one label ran on unrelated threads, many of them would probably still finish before the next one started, and the count could stay at zero on a fast machine. The last-call check would catch some of those runs, but only by luck.

There is a second gap. `KeyedSerializer` promises that different keys run side by side, and the shell interface says that window operations may block for the shell's main thread. The 24-call test would pass just as well if every window job in the program went through a single queue. A window that is slow to close would then hold up unrelated windows, and this test would not notice.

So I need a shell that can be stopped in the middle of a sequence at a point the test chooses. Sleeping inside the operations is the obvious cheap way, but it makes the tests slow and still leaves the interleaving to the scheduler. An explicit gate is better: the test names an operation and a label, waits until a call has come to that point, looks at the state, and then lets it go.

`RecordingShell` is `final`, so I can't derive from it, and the header it lives in is shared with the WebSocket tests, which have no use for a gate. I therefore write a small `ShellHandle` in this test file, `GatedShell`, that forwards to the recording shell. The fixture owns both and sends its calls through the gate. A label that no test holds passes straight on, so the existing cases record the same calls and compare the same values as before.

Where the gate sits matters. It waits after the recording shell has done the operation, not before. For the look-up this means the recording shell already regards the label's sequence as under way while the call is held. A second look-up under that label would then be counted as an overlap, which is exactly the signal I want. Waiting before forwarding would hide the held call from the records.

Take the 24-call test. At present index 0 may have created its window before index 2 is even started. With the gate, index 0 stops after its look-up for `ext-b-example` and index 1 stops after its look-up for `ext-a-example`, while the remaining 22 calls pile up. Before the release, each label must have exactly one recorded operation, `exists`. If the calls were not serialized, the other eleven look-ups under each label would be free to appear and to count as overlaps.

After the release I can also pin the amount of work. Each label gets twelve calls. The first finds the label free and records two operations, and each of the other eleven records a look-up, a close and a create, so the total per label is 2 + 33 = 35. That shows no call was answered without doing its own replacement, which the final window alone cannot show, because only the last address survives.

The new case at the end goes through the three operations in turn. For each one it opens a label beforehand, so that a full sequence includes the close, holds that operation and starts two calls. With `close` held, the records under the label must read `exists`, `close` and nothing further, and neither call may be answered. Meanwhile a call for the other host must complete. After the release both calls answer `null`, and the window shows the second address.

Holding `create` is worth keeping although the sequence looks finished by then. The recording shell stops regarding the label as active inside its create, so `overlaps()` could not reveal a second call that starts while the shell is still returning. Comparing the recorded operations does reveal it, which is why the case checks the list as well as the counter. It also pins that the first call is not answered before the creation returns.

A failure has its own ordering question: does a call that gives up after the close still hand the label on? The present failure test makes its calls one after another, each waiting for its answer, so nothing is queued when the failure happens. The new case holds a failing close with a second call behind it, clears `close_error` and releases. The expected answers are the close error and then `null`, and the recorded operations are `exists`, `close`, `exists`, `close`, `create`.

Clearing `close_error` from the test thread needs some care, because it is a plain public member that the worker reads. It is safe at that moment: the worker has already read it, has recorded its arrival under the gate's mutex, and is waiting. The test learns of the arrival under the same mutex, writes the member, and releases under the mutex again, so the second call reads the cleared value without a race.

A held thread must not outlive a test that goes wrong. The gate is a fixture member declared before the runtime, so it is destroyed after it, and `TearDown` releases whatever is still held, even if a check throws part-way. Waiting for a call to come to the gate is limited to sixty seconds, the same limit `wait_answer` uses, so a call that never arrives becomes a failed expectation and not a hang. For the same reason I use `EXPECT_TRUE` there, so that the calls are always released and awaited.

Finally, the existing failure test compares only the error texts of `closing` and `building`. `Reply` carries the outcome separately in `ok`, and a reply holding the right text with `ok` still true would reach the page as a result. Since shell failures are part of this work, I check `ok` on both replies there and on the failed reply in the new case. None of this asks anything new of the program: the expectations follow from the serializer's stated contract and the call sequences that the tests already pin.

@@ -1,19 +1,104 @@
 // Outside page windows: the label and title rules, replacement under a label,
-// failures of the window shell, and calls under one label kept in order.
+// failures of the window shell, calls under one label kept in order, and what
+// other calls do while a window operation is still under way.
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include "workspace/commands.hpp"
 #include "workspace/external_window.hpp"
 #include "ws/test_support.hpp"
 
 namespace vantel::testing {
 namespace {
+
+// Passes every call on to a RecordingShell. Once an operation named by hold() is done, its caller
+// is kept waiting until release(), as if the window system were slow to finish it.
+class GatedShell final : public ShellHandle {
+public:
+    explicit GatedShell(RecordingShell& shell) : m_shell(shell) {}
+
+    void hold(const std::string& op, const std::string& label) {
+        std::lock_guard lock(m_mutex);
+        m_held[{op, label}] = false;
+    }
+    // Waits until a call has come to an operation that is held; false after a minute without one.
+    bool wait_held(const std::string& op, const std::string& label) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_held.at({op, label}); });
+    }
+    // Lets the waiting calls go on and holds nothing more.
+    void release() {
+        std::lock_guard lock(m_mutex);
+        m_held.clear();
+        m_changed.notify_all();
+    }
+
+    void emit(std::string_view event, std::string payload_json, std::function<void()> on_settled) override {
+        m_shell.emit(event, std::move(payload_json), std::move(on_settled));
+    }
+    PathOrError app_data_dir() override { return m_shell.app_data_dir(); }
+    bool window_exists(const std::string& label) override {
+        return pass("exists", label, m_shell.window_exists(label));
+    }
+    std::optional<std::string> close_window(const std::string& label) override {
+        return pass("close", label, m_shell.close_window(label));
+    }
+    std::optional<std::string> create_page_window(const PageWindowSpec& window) override {
+        return pass("create", window.label, m_shell.create_page_window(window));
+    }
+    std::optional<std::string> open_with_system(const std::string& url) override {
+        return m_shell.open_with_system(url);
+    }
+    StateRegistry& states() override { return m_shell.states(); }
+
+private:
+    // Returns `result`, the outcome of the operation, once the operation is not held.
+    template <class T>
+    T pass(const std::string& op, const std::string& label, T result) {
+        std::unique_lock lock(m_mutex);
+        auto held = m_held.find({op, label});
+        if (held == m_held.end()) return result;
+        held->second = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_held.count({op, label}) == 0; });
+        return result;
+    }
+
+    RecordingShell& m_shell;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // The held operations by name and label, and whether a call has come to each.
+    std::map<std::pair<std::string, std::string>, bool> m_held;
+};
 
 class ExternalWindows : public ::testing::Test {
 protected:
     // open sends the arguments to the open_external_webview row through call. Each test gets a
     // fresh RecordingShell, so calls() and open_windows() start empty.
-    Reply open(const json& args) { return call(m_commands, m_shell, m_runtime, "open_external_webview", args); }
+    Reply open(const json& args) { return call(m_commands, m_gated, m_runtime, "open_external_webview", args); }
+    // start makes the same call without waiting for its answer.
+    std::future<Reply> start(const json& args) {
+        return start_call(m_commands, m_gated, m_runtime, "open_external_webview", args);
+    }
+    static bool answered(const std::future<Reply>& reply) {
+        return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // The operations recorded under one label, in order.
+    std::vector<std::string> ops_under(const std::string& label) {
+        std::vector<std::string> ops;
+        for (const auto& c : m_shell.calls()) {
+            if (c.label == label) ops.push_back(c.op);
+        }
+        return ops;
+    }
+    // A test that stops early leaves no call waiting.
+    void TearDown() override { m_gated.release(); }
 
     RecordingShell m_shell;
+    GatedShell m_gated{m_shell};
     Runtime m_runtime{2};
     CommandRows m_commands = workspace_commands();
 };
@@ -127,12 +212,32 @@
                                              "create ext-b-example"}));
 }
 
+// A call that fails part-way still ends its turn, and the call waiting behind it runs.
+TEST_F(ExternalWindows, AFailedCallLetsTheNextOneRun) {
+    m_shell.add_open("held-page");
+    m_shell.close_error = "the window would not close";
+    m_gated.hold("close", "held-page");
+    auto failing = start({{"url", "https://a.example/1"}, {"reuseLabel", "held-page"}});
+    auto waiting = start({{"url", "https://a.example/2"}, {"reuseLabel", "held-page"}});
+    EXPECT_TRUE(m_gated.wait_held("close", "held-page"));
+    // The first close has already failed, so only the first call meets the error.
+    m_shell.close_error.reset();
+    m_gated.release();
+    Reply failed = wait_answer(failing);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.value, "window close: the window would not close");
+    EXPECT_EQ(wait_answer(waiting).value, "null");
+    EXPECT_EQ(m_shell.open_windows().at("held-page").url, "https://a.example/2");
+    EXPECT_EQ(ops_under("held-page"), (std::vector<std::string>{"exists", "close", "exists", "close", "create"}));
+}
+
 // add_open places a window titled "old" under the label. A close failure stops the call and leaves
 // the old window. A build failure comes after the close, so no window remains.
 TEST_F(ExternalWindows, ShellFailuresKeepTheirPrefixes) {
     m_shell.add_open("vantel-farm");
     m_shell.close_error = "the window would not close";
     Reply closing = open({{"url", "https://farm.example/"}, {"reuseLabel", "vantel-farm"}});
+    EXPECT_FALSE(closing.ok);
     EXPECT_EQ(closing.value, "window close: the window would not close");
     EXPECT_EQ(m_shell.open_windows().at("vantel-farm").title, "old");
     EXPECT_EQ(m_shell.calls().back().op, "close");
@@ -140,18 +245,27 @@
     m_shell.close_error.reset();
     m_shell.build_error = "no display";
     Reply building = open({{"url", "https://farm.example/"}, {"reuseLabel", "vantel-farm"}});
+    EXPECT_FALSE(building.ok);
     EXPECT_EQ(building.value, "window build: no display");
     EXPECT_TRUE(m_shell.open_windows().empty());
 }
 
 TEST_F(ExternalWindows, CallsUnderOneLabelRunOneAtATime) {
+    // The first call under each label stops after its look-up, so the others pile up behind it.
+    m_gated.hold("exists", "ext-a-example");
+    m_gated.hold("exists", "ext-b-example");
     std::vector<std::future<Reply>> calls;
     // Even i opens b.example and odd i opens a.example, and all 24 calls are started before any
     // answer is awaited.
     for (int i = 0; i < 24; ++i) {
         std::string url = (i % 2 ? "https://a.example/" : "https://b.example/") + std::to_string(i);
-        calls.push_back(start_call(m_commands, m_shell, m_runtime, "open_external_webview", {{"url", url}}));
-    }
+        calls.push_back(start({{"url", url}}));
+    }
+    for (const char* label : {"ext-a-example", "ext-b-example"}) {
+        EXPECT_TRUE(m_gated.wait_held("exists", label));
+        EXPECT_EQ(ops_under(label), std::vector<std::string>{"exists"});
+    }
+    m_gated.release();
     for (auto& f : calls) EXPECT_EQ(wait_answer(f).value, "null");
     // overlaps() must be zero. Each label's window comes from its last call: 23 is the last odd
     // index and 22 the last even.
@@ -161,6 +275,33 @@
     // Each label's calls ran in the order they were made.
     EXPECT_EQ(windows.at("ext-a-example").url, "https://a.example/23");
     EXPECT_EQ(windows.at("ext-b-example").url, "https://b.example/22");
+    // Of a label's twelve calls the first looks up and creates; the other eleven close as well.
+    EXPECT_EQ(ops_under("ext-a-example").size(), 35u);
+    EXPECT_EQ(ops_under("ext-b-example").size(), 35u);
+}
+
+// Whichever operation is slow, the next call under its label waits and another label is served.
+TEST_F(ExternalWindows, ASlowWindowDelaysOnlyItsOwnLabel) {
+    const std::vector<std::string> sequence = {"exists", "close", "create"};
+    for (size_t step = 0; step < sequence.size(); ++step) {
+        SCOPED_TRACE(sequence[step]);
+        const std::string label = "held-" + sequence[step];
+        m_shell.add_open(label);
+        m_gated.hold(sequence[step], label);
+        auto first = start({{"url", "https://a.example/1"}, {"reuseLabel", label}});
+        auto second = start({{"url", "https://a.example/2"}, {"reuseLabel", label}});
+        EXPECT_TRUE(m_gated.wait_held(sequence[step], label));
+        EXPECT_EQ(open({{"url", "https://b.example/"}}).value, "null");
+        // The first call has come as far as the held operation, and the second has not begun.
+        EXPECT_EQ(ops_under(label), std::vector<std::string>(sequence.begin(), sequence.begin() + step + 1));
+        EXPECT_FALSE(answered(first));
+        EXPECT_FALSE(answered(second));
+        m_gated.release();
+        EXPECT_EQ(wait_answer(first).value, "null");
+        EXPECT_EQ(wait_answer(second).value, "null");
+        EXPECT_EQ(m_shell.open_windows().at(label).url, "https://a.example/2");
+    }
+    EXPECT_EQ(m_shell.overlaps(), 0);
 }
 
 }  // namespace
